The interface discovery tests do not check what getIPInfo returns when it is asked for an address of eth0 or wlan0 by its own key. Only setIPInfo is tested with real addresses, while the single-key tests cover the host name and unknown keys. The eth1 keys are even asked without an eth1 in the network. Please cover the six address keys, with answer and printed line, on the networks already described, including an eth0 that has IPv6 but no IPv4, and an interface that appears and later goes down. A wrong single answer should be recognisable by its key.

getIPInfo is the function that looks an address up, and setIPInfo is documented as asking it all seven questions and filling the station from the answers. The tests approach this from the far end. They run setIPInfo on a network of veth pairs and compare the fields and the printed lines. The tests that call getIPInfo directly expect an empty string or the host name, so no test asks for an address key and expects an address.

That matters because the header promises two things per key: the answer, and a printed line for every address it accepts. A full setIPInfo run checks both only in sum. If one key gave a wrong answer, the failure would appear in a station field, and the reader would have to work back to the question behind it. Asking the keys one at a time makes the failing key part of the message.

The unknown-key test has a weaker spot of its own. It raises eth0 and then expects "ip4eth1" and "maceth1" to be answered with "". No eth1 exists in that network, so a getIPInfo that accepted any interface name would return "" as well. For these two keys the check passes without proving that the key is unknown.

For the address keys I reuse kCases instead of writing a second set of networks. Each Case already carries the expected value of every per-interface field, and each of those fields corresponds to exactly one key. A small table, kAddressKeys, pairs each key with a pointer to the matching member of Found. A network added to kCases later is then covered by both parameterised tests without further work.

The expected printed line needs more thought. I could build it from the interface name and the address, but the expected texts are not uniform: the eth0 MAC line ends with a full stop and the wlan0 MAC line does not. Repeating that detail in a formatter would give the test a second copy of the message texts. The lines in kCases already stand in the order IPv4, IPv6, MAC, with eth0 before wlan0, so I list the keys in the same order and let each non-empty answer take the next line.

This pairing is only sound when the number of non-empty address fields equals the number of lines. The test guards it from both sides. An ASSERT_LT stops before reading past the end of c.lines, and a final EXPECT_EQ requires every line to have been used. A badly written table entry therefore fails with a clear reason instead of shifting the lines quietly. The comment above kCases has to mention this dependency, because the order is no longer only a matter of how setIPInfo prints.

That comment also says that each network function runs inside its own test. With a second parameterised test, each function runs once in each of the two. This is safe because REQUIRE_PRIVATE_NETWORK puts every test into a fresh network namespace, so eth0 can be created again without colliding with the earlier one. I correct the sentence so that it describes this arrangement.

Capturing output per question calls for a helper. CapturedOutput takes over standard output when it is constructed and hands it back in text(), so one object can serve only one question. The function ask builds one, calls getIPInfo and returns the answer together with the lines. The capture ends before any expectation is evaluated, and no shell command runs while it is active, so the captured text holds what getIPInfo printed and nothing else.

I also want one more network: eth0 with the full address 2001:db8:1:2:3:4:5:6 and no IPv4 address, next to a wlan0 that has both. Here "ip4eth0" must give "" and print nothing, while "ip6eth0" must give 2001:db8:1:2:3:4:5:6 and print "eth0: 2001:db8:1:2:3:4:5:6 is the IPv6 address." If the lookup needed an IPv4 address before it reported an IPv6 one, this network would show it. The entry also passes through the existing setIPInfo test, where rpiIpAddress must fall back to 10.213.0.2 and the IPv6 and MAC fields must be joined with " + ".

I leave out a network where only one interface has a full IPv6 address. The single IPv6 address would probably stand alone in rpiIpv6Address, as a single MAC address does, but that concerns how setIPInfo combines its answers and not how a key is answered. It would also rest on an inference that still has to be checked against the implementation. Every value I expect for the new network follows from rules that the present cases already pin down.

A fixed network cannot show that the answer reflects the current state of the interfaces, so a separate test changes the network between questions. It asks "ip4wlan0" before wlan0 exists and expects "" with no output. It then creates and raises wlan0 with 10.213.0.2 and asks twice, expecting the address and the line "wlan0: 10.213.0.2 is the IPv4 address." each time. The second question matters because the line belongs to each accepted address, not to the first look-up alone.

The last step of that test sets wlan0 down and asks once more. The IPv4 address stays configured on a link that is down, so the empty answer must come from the state of the interface and not from a missing address. OnlyWlan0UpEth0Down expects nothing from an eth0 that was never raised, and this covers the transition in the other direction. Because the same process asks before and after, a remembered answer would fail here.

For the unknown keys, I give the network a real eth1 with 10.213.0.3, 2001:db8:1:2:3:4:5:8 and the hardware address 02:00:00:00:00:03, and I add "ip6eth1" to the keys. Take a getIPInfo that accepted any interface name. On the present network it returns "" for "maceth1" and passes; on the new one it would return 02:00:00:00:00:03 and fail. The correct function returns "" in both networks. The existing keys all stay, and the check for empty output now also covers the new eth1.

All of this stays inside the test source. It needs no new include, because the member pointers, vectors and strings come from headers already in use, and shell, linesOf and CapturedOutput come from the shared test support. The new tests skip or fail without a private network in the same way as the others, through the same macro. The comment at the top should mention the key-by-key questions too, since it is where a reader learns what the networks are used for.

@@ -5,6 +5,8 @@
  * the discovery once and compares the printed lines and every stored field. The expectations show
  * that the combined fields prefer eth0 for IPv4 and join both interfaces with " + " for IPv6 and
  * MAC. When nothing new is found, the old IPv6 and MAC are kept while the IPv4 field is cleared.
+ * The same networks are also asked one address key at a time; each answer and the line printed
+ * with it must match what the case expects of setIPInfo.
  */
 #include "net/interface_discovery.h"
 
@@ -58,6 +60,31 @@
   std::string rpiIpAddress, rpiIpv6Address, rpiMacAddress;
 };
 
+// The address keys, each with the field that holds its expected answer. They stand in the order
+// of Case::lines, so the keys that have an answer and the printed lines pair up one to one.
+struct AddressKey {
+  const char* key;
+  std::string Found::*field;
+};
+
+const AddressKey kAddressKeys[] = {
+    {"ip4eth0", &Found::ip4Eth0}, {"ip4wlan0", &Found::ip4Wlan0},
+    {"ip6eth0", &Found::ip6Eth0}, {"ip6wlan0", &Found::ip6Wlan0},
+    {"maceth0", &Found::macEth0}, {"macwlan0", &Found::macWlan0},
+};
+
+// One question to getIPInfo: its answer and the lines printed meanwhile.
+struct Asked {
+  std::string answer;
+  std::vector<std::string> lines;
+};
+
+Asked ask(const std::string& key) {
+  CapturedOutput out;
+  const std::string answer = getIPInfo(key);
+  return {answer, linesOf(out.text())};
+}
+
 struct Case {
   const char* name;
   void (*network)();
@@ -73,8 +100,9 @@
 const char kOldIp6[] = "2001:db8:9:9:9:9:9:9";
 const char kOldMac[] = "02:99:99:99:99:99";
 
-// Each network function runs inside its own test. The expected lines are compared in printed
-// order: IPv4 lines first, then IPv6, then MAC, with eth0 before wlan0 in each group.
+// Each network function runs once in each parameterised test, in a fresh network namespace. The
+// expected lines are compared in printed order: IPv4 lines first, then IPv6, then MAC, with eth0
+// before wlan0 in each group. kAddressKeys relies on the same order.
 const Case kCases[] = {
     {"BothAndAnotherName",
      [] {
@@ -106,6 +134,28 @@
       "02:ab:cd:00:00:01", "02:00:00:00:00:02", "10.213.0.1",
       "2001:db8:1:2:3:4:5:6 + 2001:db8:1:2:3:4:5:7", "02:ab:cd:00:00:01 + 02:00:00:00:00:02"}},
 
+    {"Ipv6WithoutIpv4OnEth0",
+     [] {
+       // eth0's full IPv6 address is found although eth0 has no IPv4 address.
+       addLink("eth0", "02:00:00:00:00:01");
+       addAddress("eth0", "2001:db8:1:2:3:4:5:6/64");
+       up("eth0");
+       addLink("wlan0", "02:00:00:00:00:02");
+       addAddress("wlan0", "10.213.0.2/24");
+       addAddress("wlan0", "2001:db8:1:2:3:4:5:7/64");
+       up("wlan0");
+     },
+     {
+         "wlan0: 10.213.0.2 is the IPv4 address.",
+         "eth0: 2001:db8:1:2:3:4:5:6 is the IPv6 address.",
+         "wlan0: 2001:db8:1:2:3:4:5:7 is the IPv6 address.",
+         "eth0: 02:00:00:00:00:01 is the MAC address.",
+         "wlan0: 02:00:00:00:00:02 is the MAC address",
+     },
+     {"", "10.213.0.2", "2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:7", "02:00:00:00:00:01",
+      "02:00:00:00:00:02", "10.213.0.2", "2001:db8:1:2:3:4:5:6 + 2001:db8:1:2:3:4:5:7",
+      "02:00:00:00:00:01 + 02:00:00:00:00:02"}},
+
     {"OnlyWlan0UpEth0Down",
      [] {
        // eth0 gets its addresses but is never raised, so none of them is reported.
@@ -202,6 +252,26 @@
   EXPECT_EQ(rpi.rpiMacAddress, c.found.rpiMacAddress);
 }
 
+TEST_P(InterfaceDiscoveryTest, AnswersEachAddressKeyWithItsOwnLine) {
+  REQUIRE_PRIVATE_NETWORK();
+  const Case& c = GetParam();
+  c.network();
+
+  size_t next = 0;  // the first of c.lines that no key has printed yet
+  for (const AddressKey& k : kAddressKeys) {
+    const std::string& address = c.found.*k.field;
+    std::vector<std::string> lines;
+    if (!address.empty()) {
+      ASSERT_LT(next, c.lines.size()) << k.key;
+      lines.push_back(c.lines[next++]);
+    }
+    const Asked asked = ask(k.key);
+    EXPECT_EQ(asked.answer, address) << k.key;
+    EXPECT_EQ(asked.lines, lines) << k.key;
+  }
+  EXPECT_EQ(next, c.lines.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, InterfaceDiscoveryTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // The case name becomes the test name suffix, so each name must stay a
@@ -211,15 +281,45 @@
 
 class GetIPInfoTest : public StationTest {};
 
+TEST_F(GetIPInfoTest, AnswersWithTheAddressOfTheMoment) {
+  REQUIRE_PRIVATE_NETWORK();
+  const std::vector<std::string> silent;
+  const std::vector<std::string> found = {"wlan0: 10.213.0.2 is the IPv4 address."};
+  const Asked before = ask("ip4wlan0");
+  EXPECT_EQ(before.answer, "");
+  EXPECT_EQ(before.lines, silent);
+
+  addLink("wlan0", "02:00:00:00:00:02");
+  addAddress("wlan0", "10.213.0.2/24");
+  up("wlan0");
+  // The line belongs to the question, so asking again prints it again.
+  for (int time = 1; time <= 2; ++time) {
+    const Asked asked = ask("ip4wlan0");
+    EXPECT_EQ(asked.answer, "10.213.0.2") << time;
+    EXPECT_EQ(asked.lines, found) << time;
+  }
+
+  // The IPv4 address stays configured, but an interface that is down does not count.
+  shell("ip link set wlan0 down");
+  const Asked after = ask("ip4wlan0");
+  EXPECT_EQ(after.answer, "");
+  EXPECT_EQ(after.lines, silent);
+}
+
 TEST_F(GetIPInfoTest, UnknownKeysAndTheHostNameAreAnsweredSilently) {
   REQUIRE_PRIVATE_NETWORK();
   addLink("eth0", "02:00:00:00:00:01");
   addAddress("eth0", "10.213.0.1/24");
   up("eth0");
+  // eth1 has an address of each kind, so its keys are unanswered only because they are unknown.
+  addLink("eth1", "02:00:00:00:00:03");
+  addAddress("eth1", "10.213.0.3/24");
+  addAddress("eth1", "2001:db8:1:2:3:4:5:8/64");
+  up("eth1");
   CapturedOutput out;
   // Keys are matched exactly. Upper case, an interface other than eth0 or wlan0, a bare type and
   // the empty key all get an empty answer, and nothing is printed.
-  for (const char* key : {"", "IP4ETH0", "ip4eth1", "ip4lo", "mac", "maceth1", "ip4"}) {
+  for (const char* key : {"", "IP4ETH0", "ip4eth1", "ip6eth1", "ip4lo", "mac", "maceth1", "ip4"}) {
     EXPECT_EQ(getIPInfo(key), "") << key;
   }
   EXPECT_EQ(getIPInfo("hostname"), hostName());
